When OwnXServer has to end its X server by force, the server's socket file and lock file stay behind in /tmp. That happens when the object is destroyed with the server still running, and when a start attempt is given up. The display number then counts as taken although nothing serves it, so later tests have to move on to higher numbers and dead files pile up on the machine. A server ended this way should leave neither file behind. Files that belong to another test's server on the same number must stay untouched.

The destructor calls m_process.kill() and waits up to 10000 ms, and the end of an unsuccessful attempt in start() does the same with 5000 ms. On Unix, kill() sends SIGKILL, which a process cannot catch. An X server normally unlinks its socket and its lock file as part of an orderly exit, and SIGKILL denies it that chance. Nothing after either kill() removes the files on the server's behalf.

The cost shows in isUnused(), which calls a number free only if neither /tmp/.X11-unix/X%1 nor /tmp/.X%1-lock exists. It does not ask whether a living server stands behind those files, and the class documents unusedDisplayName() in the same terms. So every server that is killed takes one number out of use until somebody cleans /tmp. Tests that call display.terminate() are probably fine, because SIGTERM lets the server tidy up. A test that simply lets its OwnXServer go out of scope is the one that leaves files.

One remedy would be to make isUnused() cleverer, so that it looks past a lock whose process is gone. That would contradict the documented meaning of an unused name, and the dead files would still accumulate. Another would be to send SIGTERM first and SIGKILL only after a wait. That makes each destruction slower when the server does not respond, and a server that ignores SIGTERM would still leave its files. I prefer to keep the immediate kill and let the code that did the killing remove what the server could no longer remove.

The removal must not be blind. Two tests can pick the same free number at the same moment, and then the files of that number belong to whichever server won the lock. If the losing attempt deleted them, it would cut the other test off from its display. The lock file answers the question of ownership: an X server writes its process id there, as padded decimal digits followed by a newline. The new isLockedBy() reads the file, trims it, parses the number and compares it with the id of our own process. A file that is missing, unreadable or not numeric counts as not ours.

The order of steps in the new killServer() matters. QProcess::processId() returns 0 once the process has ended, so I take the id before kill(). The lock is read only after waitForFinished() has returned true, since a server that is still alive still needs its files. If waitForFinished() returns false, because the wait ran out or because QProcess already knew that the process had ended, nothing is removed. The socket file goes first and the lock last, so that isUnused() keeps reporting the number as taken until both are gone.

Take a server on number 4811 with process id 2345 that is still running when its object is destroyed. Today the process dies, X4811 and .X4811-lock remain, and isUnused(4811) returns false from then on. With the new code the lock reads 2345, which matches the saved id, so both files are removed and isUnused(4811) returns true again.

Now take a lost race: our server has id 2345, but the lock of number 4811 holds 2300, the id of another test's server. Today the failed attempt kills our process and touches no files, which is right in this case. With the new code 2300 does not equal 2345, so killServer() returns without removing anything and the other display stays reachable.

The destructor needs the display number, and m_name already carries it in the form ":4811", so mid(1).toInt() recovers it without a new member. After an unsuccessful start() the name is empty and the conversion gives 0. That is harmless, because the lock of display 0 would not hold our process id. It does mean, though, that start() has to clean up its own attempts while it still knows the number.

That brings in the early return after waitForStarted(5000). If the program is simply missing, there is no process, and killServer() has nothing to end or remove. If the wait merely ran out, a process may still come up and create its files before the destructor reaches it, by which time the number is lost. Calling killServer() there as well closes that path, and start() still returns false.

The path of the lock file is now needed in three places, so it gets a lockFile() helper beside socketFile(), and isUnused() uses it with the same result as before. A test should start a server, note its name, let the object go out of scope, and check that unusedDisplayName() called with that number returns the same name. A second one could hold a lock file with a foreign process id and check that it survives, although provoking the race itself is harder.

@@ -14,9 +14,14 @@
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
 }
 
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
 bool isUnused(int number)
 {
-    return !QFile::exists(socketFile(number)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return !QFile::exists(socketFile(number)) && !QFile::exists(lockFile(number));
 }
 
 // The server makes its socket before it has finished starting (its keyboard map is compiled by a program of its own),
@@ -40,6 +45,34 @@
     return false;
 }
 
+// An X server writes its process id into its lock file: decimal digits, padded with spaces, and a newline.
+bool isLockedBy(int number, qint64 processId)
+{
+    QFile lock(lockFile(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 holder = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && holder == processId;
+}
+
+// A killed server cannot remove its socket and lock files, and the number would count as taken from then on: they are
+// removed here in its place. Only its own, though: when another test's server won the number, the lock names that
+// server's process, and its files stay.
+void killServer(QProcess& process, int number, int timeoutMs)
+{
+    // Asked for first: an ended process has no id any more.
+    const qint64 processId = process.processId();
+    process.kill();
+    if (!process.waitForFinished(timeoutMs))
+        return;
+    if (!isLockedBy(number, processId))
+        return;
+    // The lock goes last, so that the number stays taken until both are gone.
+    QFile::remove(socketFile(number));
+    QFile::remove(lockFile(number));
+}
+
 } // namespace
 
 QString OwnXServer::unusedDisplayName(int first)
@@ -53,8 +86,8 @@
 OwnXServer::~OwnXServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        // The name is empty after a start() that failed, which has cleaned up after its own attempts.
+        killServer(m_process, m_name.mid(1).toInt(), 10000);
     }
 }
 
@@ -69,8 +102,11 @@
         m_process.start(QStringLiteral("Xvfb"),
                         {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            // It may only be late: the number is known here, and no longer in the destructor.
+            killServer(m_process, number, 5000);
             return false;
+        }
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !QFile::exists(socketFile(number)))
             QThread::msleep(20);
         if (m_process.state() == QProcess::Running && QFile::exists(socketFile(number)) &&
@@ -78,8 +114,7 @@
             m_name = QStringLiteral(":%1").arg(number);
             return true;
         }
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killServer(m_process, number, 5000);
     }
     return false;
 }
